After `--copy` puts a password on the clipboard, someone who has already pasted it can only wait out the countdown or interrupt the program, and an interrupt looks like a failure to a shell running further commands. Let the user press Enter to have the clipboard cleared at once, with a normal successful exit. The countdown line should mention this while Enter can reach the program. Input typed before the countdown starts must not count, and may be discarded. Without a terminal on both standard input and standard error, or in the background, the countdown should leave standard input alone.

`run()` starts `objectElapsed`, the one-second `objectTimer` and `objectDeadline` with `intSeconds * 1000`, and `tick()` rewrites one line on standard error. `intSeconds` is 20, so a user who pastes after three seconds still has seventeen to sit through. The class also clears the clipboard when the process is interrupted, but a signal then ends the process, and the shell sees an interrupted command. What is missing is an early end that counts as success.

Enter on standard input is the natural key, because the terminal is already in use and the file already works with `QSocketNotifier`. I create a second notifier on `STDIN_FILENO` as a local in `run()`, since the event loop runs inside that function and the class needs no new member. When input arrives, the handler calls `expire()`, which is probably the same path the deadline takes, so clearing and the exit code should need no second version. I still have to check that it exits with 0.

I considered `CliPlatform::readLine`, but it reads until a line end. If somebody types a few letters and presses Ctrl+D, the terminal hands over those letters without a line end, and that call could block the event loop while the password stays on the clipboard past its deadline. A single `read()` takes what is ready and returns. Any input that arrives therefore ends the countdown, including a whole typed command, an end of input or a terminal that has gone away. Only `EAGAIN` and `EINTR` are ignored, because they mean that nothing was read.

Job control needs the most care. A background process that reads from its terminal is stopped by `SIGTTIN`, and a stopped process would not clear anything. The new helper compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. For a pipe, a file or a closed descriptor `tcgetpgrp` gives -1, so the same comparison also rules out input that is no terminal. If input becomes ready while another job has the terminal, the handler switches the notifier off, since otherwise it would fire again and again for data that it must not take. Each timeout of `objectTimer` sets the notifier again, so a process brought back to the foreground listens within about a second.

Two further cases concern timing. A second Enter left over from an earlier prompt would clear the password before it could be pasted, so I flush pending terminal input when listening begins. This also drops commands typed ahead for the shell, which is better than having one of them end the countdown. The other case is input that arrives while the clipboard is already being cleared, where events are probably processed once more. The condition therefore also requires `objectDeadline.isActive()`, provided the clearing code stops that timer, which I will confirm.

The line shown has to match what the program accepts. At 7300 ms elapsed, `intLeft` is 12700 and the rounding gives 13, so today the terminal shows "Copied. The clipboard is cleared in 13 s. ". With the terminal in the foreground, the new line has the same sentence followed by "Enter clears it now. ". In the background the addition disappears, and because the line can get shorter, I end it with `\x1b[K` to wipe the remainder.

When standard error is no terminal, the one-time message stays as it is and `boolTerminal` keeps the notifier off. The user would not see the hint there, so taking their input would be a surprise.

A test should run the program on a pseudo-terminal with an offscreen platform, send a newline after the first countdown line, and expect a cleared clipboard and exit code 0 well before 20 seconds. A second test should send the newline before the countdown starts and expect the countdown to continue. A third should give a pipe as standard input and check that its bytes are not consumed and that the hint is absent.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,12 @@
 void say(const QString &strText) {
     std::fputs(strText.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Whether standard input is a terminal whose keys go to this process. Reading it from the background would stop
+// the process, and the clipboard would not be cleared.
+bool inForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 } // namespace
@@ -59,6 +67,31 @@
     objectElapsed.start();
     objectTimer.start();
     objectDeadline.start(intSeconds * 1000);
+
+    // Enter ends the countdown early, but only where the line shown can say so.
+    QSocketNotifier objectEnter(STDIN_FILENO, QSocketNotifier::Read);
+    const auto listens = [this]() { return boolTerminal && objectDeadline.isActive() && inForeground(); };
+    QObject::connect(&objectEnter, &QSocketNotifier::activated, [this, &objectEnter, listens]() {
+        if (!listens()) {
+            // Left to whoever has the terminal now; the timer below listens again once that is this process.
+            objectEnter.setEnabled(false);
+            return;
+        }
+        // One read of what is there: waiting for the end of a line could outlast the deadline.
+        char byteInput[4096];
+        if (::read(STDIN_FILENO, byteInput, sizeof(byteInput)) == -1 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        expire();
+    });
+    QObject::connect(&objectTimer, &QTimer::timeout, &objectEnter,
+                     [&objectEnter, listens]() { objectEnter.setEnabled(listens()); });
+    objectEnter.setEnabled(listens());
+    if (objectEnter.isEnabled()) {
+        // What was typed before the countdown is no answer to it.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+
     if (!boolTerminal) {
         say(QString("Copied. The clipboard is cleared in %1 s.\n").arg(intSeconds));
     }
@@ -69,8 +102,11 @@
 void CliClipboard::tick() {
     const qint64 intLeft = qint64(intSeconds) * 1000 - objectElapsed.elapsed();
     if (boolTerminal && intLeft > 0) {
-        // One line, rewritten in place.
-        say(QString("\rCopied. The clipboard is cleared in %1 s. ").arg((intLeft + 999) / 1000));
+        // One line, rewritten in place; the rest is wiped, since it gets shorter when Enter no longer counts.
+        const QString strEnter = inForeground() ? QString("Enter clears it now. ") : QString();
+        say(QString("\rCopied. The clipboard is cleared in %1 s. %2\x1b[K")
+                .arg((intLeft + 999) / 1000)
+                .arg(strEnter));
     }
 }
 
